The link index tells callers which articles link somewhere, and also where in the article's text the link's node number stands, so that a snippet can be shown around it. The tests check only one such position, by a single character, and the positions of numbers that lead nowhere are not checked. A wrong position would therefore go unnoticed, above all after a rewrite has changed a text's length. Please make the tests pin down these positions in the plain answers, after adding and removing branches and undoing that, and when the index is built in parts.

The index gives two kinds of answer about a link: which article holds it, and where in that article's text its node number stands. `LinkingArticle` carries the position as `firstLinkAt`, and `LinkOutsideTree` carries it as `numberAt`. The tests cover the first kind well, through `captions`, but they barely touch the second.

The only position check today is the one on B1. It takes the fourth answer for A1a, cuts one character out of B1's text at `firstLinkAt` and compares that character with "2". That catches an offset landing on a letter, but it accepts any "2" in the text, and it covers one article out of the five that link to A1a. The other four positions in that answer, the positions from `linksInto` and those in `linksOutsideTree` are not checked.

The weak spot matters most after a rewrite. When a number changes its length in characters, every later link in the same text starts at a different offset. The text itself can come out right while the index keeps stale offsets, and then a snippet, or the next rewrite, probably works on the wrong characters. The existing rewrite test compares texts and reports, so it cannot show that directly.

I want a check that identifies the link and not just a digit. So I read the text from the reported position up to the closing `</a>` and put the caption in front. For A1, whose text links to A1a twice, the expected string is "A1:2>down", which tells the first link from the second even though both are written with the same number. A comparison with raw offsets would also be exact, but nobody reads 37 in a test and sees whether it is right, and any change to the fixture's wording would break it.

This reading belongs in the fixture next to `captions`, because it is needed both for lists of `LinkingArticle` and for the links that name no node. `numberOnwards` does the cutting, and `firstLinks` and `linksLeadingNowhere` apply it to the two kinds of answer. If an offset lies beyond the end of the text, `substr` throws `std::out_of_range`, and GoogleTest reports the exception as a failure, so I need no separate guard. I leave `captions` as it is, since the counts it checks are a different matter.

For the plain answers I replace the single-character check on B1 with the full list for A1a. The old check follows from the new one, because B1's expected string starts its number with the same "2" and goes on with the link's text. The list also covers C, where the number is written as `$2`, so the position has to be at the dollar sign. For A1 as the target, the expected "A1a:1>up" makes sure that `firstLinkAt` means the first link that leads to the target, not the first link in the article. `linksInto` gets the same treatment with "A:6>C", a link that stands second in A's text.

For links that name no node, the existing test compares the values 7, -4 and 99. I add the places, and the one for -4 is the interesting one: the number as written includes its sign, so the text from `numberAt` has to begin with the minus. The quote after it appears in the expected string simply because that link is written with single quotes.

The removal of A1 already has a test, and its last check shows C's text with `tree0` in quotes followed by `tree97`. The first number shrinks from the two characters `$2` to one, so the second number in C moves from offset 37 to offset 36. With the present checks, an index that still says 37 passes. With the new check it gives "C:7>nowhere" where "C:97>nowhere" is expected, and the test fails. I then call `revert` in the same test and expect the earlier positions again, with `$2` back in C, because saved texts are put back there and their links have to be found again.

Removal only shows a number getting shorter, so I also want one getting longer. The fixture's tree probably stays below ten nodes on purpose, so the new test appends D, D1, D2 and E, which makes D2 number 9 and E number 10. Adding a node at 3 turns 9 into 10, and this must happen to a link that has other links after it.

In that test E's text holds two links to D2 and then one to E itself. The last number starts at offset 57 before the change. Afterwards both earlier numbers are one character longer, so it starts at 59 and reads 11. An index that forgot to move it would give "E:ee11>E" instead of "E:11>E". An index that moved it by only one character would give "E:e11>E", which is why two links come before it. Nothing in the present tests would tell these cases apart. Undoing the addition has to bring back both the old text and the old position.

The largest shift comes from removing a top-level branch, since links to it lose their anchor tags and keep their text. I give A2 a link to C followed by a link to A1. The second number starts at offset 37, and once the first anchor is reduced to "C" it starts at offset 19. The whole text is then only 27 characters long, so a stale 37 would throw. The test also expects `unlinked` to be 2, for the links in A and A2, and checks after `revert` that both lead to C again at the right places.

The tests that build the index in parts are worth the same check, because the texts there are replaced or rewritten around a build that has only begun. After two articles have received new texts, the positions must refer to these texts, not to the ones that were read first. In the test that adds a node in the middle of a build, C's link must be found at the 4 that the rewrite puts there.

All of this stays inside the tests and calls only what the index and the tree edits already offer. I rely on the documented meaning of the positions, namely where the node number stands in the article's text, and on `revert` bringing back every text. The one-character check is the only one that gives way, and a stricter one covering the same position takes its place. The other existing expectations stay as they are.

@@ -36,6 +36,26 @@
         return out;
     }
 
+    // The caption, and the article's text from a link's number to the end of that link.
+    std::string numberOnwards(const ArticleNode& article, std::size_t numberAt) {
+        const std::string& html = article.info()->html;
+        return article.caption() + ":" + html.substr(numberAt, html.find("</a>", numberAt) - numberAt);
+    }
+
+    std::vector<std::string> firstLinks(const std::vector<LinkingArticle>& articles) {
+        std::vector<std::string> out;
+        for (const LinkingArticle& a : articles)
+            out.push_back(numberOnwards(*a.article, a.firstLinkAt));
+        return out;
+    }
+
+    std::vector<std::string> linksLeadingNowhere() {
+        std::vector<std::string> out;
+        for (const LinkOutsideTree& link : links.linksOutsideTree())
+            out.push_back(numberOnwards(*link.article, link.numberAt));
+        return out;
+    }
+
     ArticleTree tree;
     LinkIndex links{tree};
 };
@@ -45,9 +65,10 @@
               (std::vector<std::string>{"A:1", "A1:2", "A1a:1", "B1:1", "C:1"}));
     EXPECT_EQ(captions(links.linksTo(nodeCaptioned(tree, "A1"))), std::vector<std::string>{"A1a:1"});
     EXPECT_TRUE(links.linksTo(nodeCaptioned(tree, "B")).empty());
-    // The first link's number, for a snippet around it.
-    const auto fromB1 = links.linksTo(nodeCaptioned(tree, "A1a"))[3];
-    EXPECT_EQ(textOf(tree, "B1").substr(fromB1.firstLinkAt, 1), "2");
+    // The number of the first link to the target, for a snippet around it.
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A1a"))),
+              (std::vector<std::string>{"A:2>A1a", "A1:2>down", "A1a:2>self", "B1:2>A1a", "C:$2\">A1a"}));
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A1"))), std::vector<std::string>{"A1a:1>up"});
 }
 
 TEST_F(LinkIndexTest, linksInto_countsOnlyArticlesOutsideTheBranch) {
@@ -56,6 +77,10 @@
               (std::vector<std::string>{"A:1", "B1:1", "C:1"}));
     EXPECT_EQ(captions(links.linksInto(nodeCaptioned(tree, "C"))), std::vector<std::string>{"A:1"});
     EXPECT_TRUE(links.linksInto(nodeCaptioned(tree, "B")).empty());
+    EXPECT_EQ(firstLinks(links.linksInto(nodeCaptioned(tree, "A1"))),
+              (std::vector<std::string>{"A:2>A1a", "B1:2>A1a", "C:$2\">A1a"}));
+    // The second link in A's text, but the first into C.
+    EXPECT_EQ(firstLinks(links.linksInto(nodeCaptioned(tree, "C"))), std::vector<std::string>{"A:6>C"});
 }
 
 TEST_F(LinkIndexTest, linksOutsideTree_areNegativeOrNotBelowTheCount) {
@@ -64,6 +89,9 @@
         found.push_back(link.article->caption() + ":" + std::to_string(link.number));
     EXPECT_EQ(found, (std::vector<std::string>{"B1:7", "B1:-4", "C:99"}));
     EXPECT_EQ(links.linkCount(), 11u);
+    // Where the numbers stand, the sign included.
+    EXPECT_EQ(linksLeadingNowhere(),
+              (std::vector<std::string>{"B1:7>nowhere", "B1:-4'>before", "C:99>nowhere"}));
 }
 
 TEST_F(LinkIndexTest, rewriteReportsWhatItChangedAndWhatUndoNeeds) {
@@ -86,6 +114,46 @@
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, (std::vector<int>{0, 5, 6})); // A, B1 and C, numbered as before the removal
     EXPECT_EQ(textOf(tree, "C"), "<a href=\"tree0\">A1a</a> <a href=tree97>nowhere</a>");
+    // C's first number is a character shorter now, so its second one stands earlier.
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A"))),
+              (std::vector<std::string>{"A:0>A1a", "B1:0>A1a", "C:0\">A1a"}));
+    EXPECT_EQ(linksLeadingNowhere(),
+              (std::vector<std::string>{"B1:5>nowhere", "B1:-4'>before", "C:97>nowhere"}));
+    remove.revert();
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A1a"))),
+              (std::vector<std::string>{"A:2>A1a", "A1:2>down", "A1a:2>self", "B1:2>A1a", "C:$2\">A1a"}));
+    EXPECT_EQ(linksLeadingNowhere(),
+              (std::vector<std::string>{"B1:7>nowhere", "B1:-4'>before", "C:99>nowhere"}));
+}
+
+TEST_F(LinkIndexTest, numbersGainingADigit_moveTheLinksAfterThem) {
+    buildOutline(tree, "D\n D1\n D2\nE\n"); // D 7, D1 8, D2 9, E 10
+    const std::string before = "<a href=tree9>D2</a> <a href=tree9>again</a> <a href=tree10>E</a>";
+    textOf(tree, "E") = before;
+    links.build();
+    AddBranch add(tree, links, indexOf(tree, "A1"), false, "new"); // at 3: D2 moves on to 10, E to 11
+    add.apply();
+    EXPECT_EQ(textOf(tree, "E"),
+              "<a href=tree10>D2</a> <a href=tree10>again</a> <a href=tree11>E</a>");
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "D2"))), std::vector<std::string>{"E:10>D2"});
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "E"))), std::vector<std::string>{"E:11>E"});
+    add.revert();
+    EXPECT_EQ(textOf(tree, "E"), before);
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "E"))), std::vector<std::string>{"E:10>E"});
+}
+
+TEST_F(LinkIndexTest, anchorsLostWithATopLevelBranch_moveTheLinksAfterThem) {
+    textOf(tree, "A2") = "<a href=tree6>C</a> then <a href=tree1>A1</a>";
+    links.build();
+    RemoveBranch remove(tree, links, indexOf(tree, "C"));
+    remove.apply();
+    EXPECT_EQ(remove.rewrite().unlinked, 2); // from A and A2
+    EXPECT_EQ(textOf(tree, "A2"), "C then <a href=tree1>A1</a>");
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A1"))),
+              (std::vector<std::string>{"A1a:1>up", "A2:1>A1"}));
+    remove.revert();
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "C"))),
+              (std::vector<std::string>{"A:6>C", "A2:6>C"}));
 }
 
 TEST_F(LinkIndexTest, committedTextIsFollowedFromThenOn) {
@@ -118,6 +186,10 @@
     EXPECT_EQ(captions(links.linksTo(nodeCaptioned(tree, "A2"))), (std::vector<std::string>{"A:1", "C:1"}));
     EXPECT_EQ(captions(links.linksTo(nodeCaptioned(tree, "A1a"))),
               (std::vector<std::string>{"A1:2", "A1a:1", "B1:1"}));
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A2"))),
+              (std::vector<std::string>{"A:3>A2", "C:3>A2"}));
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A1a"))),
+              (std::vector<std::string>{"A1:2>down", "A1a:2>self", "B1:2>A1a"}));
 }
 
 TEST_F(LinkIndexTest, changeInTheMiddleOfAPartlyBuiltIndex_readsTheRestFirst) {
@@ -127,6 +199,7 @@
     add.apply();
     EXPECT_TRUE(links.isBuilt());
     EXPECT_EQ(textOf(tree, "C"), "<a href=tree4>A2</a>");
+    EXPECT_EQ(firstLinks(links.linksTo(nodeCaptioned(tree, "A2"))), std::vector<std::string>{"C:4>A2"});
 }
 
 } // namespace
